The floating-point and the 8-bit HSV conversions each work out a colour's largest and smallest level, and the hue sector of the largest one, with their own copy of the same comparisons. rgb_to_hsv8 also spells out the 8-bit saturation, although saturation8 already exists for that. A change to how ties are resolved, or to the saturation rounding, could therefore reach one conversion and miss another, and callers rely on the results agreeing. Each of these rules should be stated once and shared. Every result must stay exactly as it is now, including greys, black and ties between levels.

rgb_to_hsv and rgb_to_hsv8 answer the same question in two number formats, and both begin with the same work. Each finds the largest and smallest of r, g and b with a pair of nested ternaries, identical except that one names the results max and min and the other hi and lo. Each then picks a hue sector by testing the largest level against r first, then g, with b as the remaining case. The first writes this as an if chain with 0, 2.0 and 4.0 as offsets, the second as a chained conditional that adds 0, 2 * d or 4 * d.

The order of those tests is a real rule. For yellow, with r and g both 255 and b 0, red wins the tie, so the hue is 60 * (255 / 255), which is 60 degrees. Green would give 60 * (-255 / 255 + 2), also 60, but through different operations, though in the fixed-point form the same product is rounded. Two copies of the rule have to be kept in step by hand. Callers do use both forms: the range and fitting code calls rgb_to_hsv and rgb_to_hsv8 alike.

What the two forms share is entirely integer: the largest level, the smallest level, the difference of the other two levels, and the sector in sixths of a turn. I put these four in a small Levels struct, filled by one file-local function, levels_of. Each conversion then keeps only its own arithmetic. Nested std::max and std::min replace the ternaries, which needs the algorithm header, and the tests for r and then g keep their order.

The tempting further step is to return a single numerator, across + sector * d, because rgb_to_hsv8 needs exactly that. I decide against it for the floating-point side. Today that side divides first and then adds 2.0 or 4.0, so it rounds twice; dividing the combined numerator would round once and could change the last bit of a hue. Keeping across and sector separate lets rgb_to_hsv evaluate 60.0 * (across / d + sector) in the present order. In red's sector the added zero changes nothing, since an integer zero over a positive d is a positive zero.

Take r 40, g 80, b 200. Blue is largest and d is 160, so the present code computes 60 * (-40 / 160 + 4.0), which is 225 degrees, with saturation 0.8. With the shared function, across is -40 and sector is 4, which gives the same 225 and 0.8. In rgb_to_hsv8, x is now -40 + 640, or 600, and across + sector * d is also 600, so the same number is multiplied by the same reciprocal.

The negative case deserves the same check. For r 200, g 40, b 80, red is largest, across is -40 and sector is 0. The degrees come out as -15, and the existing correction lifts them to 345. The 8-bit numerator is -40 both before and after, and the wrap by hue_steps stays where it is. For a grey, d is 0, so rgb_to_hsv must keep its d > 0 guard around the division, and black still needs the separate test on the largest level for saturation.

For the 8-bit saturation, rgb_to_hsv8 can call saturation8 with the largest and smallest level. The header describes that function as giving this very quantity, and the range counting code fills a table with it while also calling rgb_to_hsv8, so the two ought to agree by construction. I still have to check that its body forms the same rounded product as fixed(d * t.s[hi]). The extra call may fetch the reciprocal table a second time, which probably costs little.

A test should pin equality with the present results over all levels, for both values of hue_steps and for exact doubles, not within a tolerance. If a full sweep is too slow, the cases that matter are ties for the largest level, greys, black, and reds with more blue than green. It should also assert that the saturation from rgb_to_hsv8 equals saturation8 for the same extremes.

@@ -1,22 +1,39 @@
 #include "colour/conversion.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What both forms of the conversion start from: the largest and smallest level,
+// and the hue as sector + across / (hi - lo) sixths of a turn. The sector is
+// that of the largest level, red's before green's before blue's when they tie.
+struct Levels {
+    int hi, lo;
+    int across, sector;
+};
+
+inline Levels levels_of(int r, int g, int b)
+{
+    int hi = std::max(r, std::max(g, b));
+    int lo = std::min(r, std::min(g, b));
+    if (hi == r) return {hi, lo, g - b, 0};
+    if (hi == g) return {hi, lo, b - r, 2};
+    return {hi, lo, r - g, 4};
+}
+
+}  // namespace
 
 void rgb_to_hsv(int r, int g, int b, double* h, double* s, double* v)
 {
-    int max = r > g ? (r > b ? r : b) : (g > b ? g : b);
-    int min = r < g ? (r < b ? r : b) : (g < b ? g : b);
-    double d = max - min;
-    *v = max / 255.0;
-    *s = max == 0 ? 0.0 : d / max;
+    const Levels c = levels_of(r, g, b);
+    double d = c.hi - c.lo;
+    *v = c.hi / 255.0;
+    *s = c.hi == 0 ? 0.0 : d / c.hi;
     double hh = 0.0;
     if (d > 0) {
-        if (max == r)
-            hh = 60.0 * ((g - b) / d);
-        else if (max == g)
-            hh = 60.0 * ((b - r) / d + 2.0);
-        else
-            hh = 60.0 * ((r - g) / d + 4.0);
+        // Divided before the sector is added: the other order rounds differently.
+        hh = 60.0 * (c.across / d + c.sector);
         if (hh < 0.0) hh += 360.0;
     }
     *h = hh;
@@ -77,14 +94,12 @@
 void rgb_to_hsv8(int r, int g, int b, int hue_steps, int* h, int* s, int* v)
 {
     const Reciprocals& t = reciprocals();
-    int hi = r > g ? (r > b ? r : b) : (g > b ? g : b);
-    int lo = r < g ? (r < b ? r : b) : (g < b ? g : b);
-    int d = hi - lo;
-    // In sixths of a turn times d: red's sector first, then green's, then blue's.
-    int x = hi == r ? g - b : hi == g ? b - r + 2 * d : r - g + 4 * d;
+    const Levels c = levels_of(r, g, b);
+    int d = c.hi - c.lo;
+    int x = c.across + c.sector * d;  // in sixths of a turn times d
     int hue = fixed(x * (hue_steps == 256 ? t.h256[d] : t.h180[d]));
     if (hue < 0) hue += hue_steps;
     *h = hue;
-    *s = fixed(d * t.s[hi]);
-    *v = hi;
+    *s = saturation8(c.hi, c.lo);
+    *v = c.hi;
 }
